The test of the timed wait, util call 600, covers a wait without any cancel and one where flag 4047 is set while the cancel input is held. It does not check what either condition does alone. Please cover both half-conditions, for a very short and a longer wait, so that a wait which starts ending early on just one of them is caught.

Among the present checks around util call 600, two situations bear directly on the cancel condition. The first is a wait of 100 ms from a clock of 1000 that must leave the clock between 1100 and 1116. The second sets flag 4047 and puts input 1 into sys.held together, and the comment there says the wait then ends at once. The rule is a conjunction, but these two waits exercise it only with both parts false or both parts true. The gap is a measured wait in each of the two mixed states: the flag set with nothing held, and cancel held with the flag clear.

The gap matters because either half could be lost from the handler while these two waits still pass. Suppose the handler ignored the flag and looked only at the input. A 100 ms wait with input 1 held and flag 4047 at 0 would then leave the clock at 1000, yet the plain wait and the cancelled wait would behave exactly as expected here. The new check computes an elapsed time of 0 for that case, compares it with 100 and fails. With the intended behaviour the clock moves by at least 100 and the check passes. The mirrored mistake, where the flag alone ends the wait, is caught by the other row in the same way.

I put the setup into a fixture helper, waited, which sets the flag, holds or releases input 1, resets the clock to 1000, runs the call and answers the distance the clock moved. Writing the setup out for each combination would leave room for a held input or an old clock value to leak from one case into the next. The helper assigns all three pieces of state on every call, so the order of the rows does not matter. The measurement is reliable because the fake clock of the fixture advances only when a Sleep command arrives, so real time plays no part.

I run each half-condition for 1 ms and for 100 ms. The 1 ms wait shows that even a very short wait is not skipped, since an elapsed time of 0 fails there too. I assert only the lower bound, because an early end is the fault in question, and the plain wait just above already limits the overshoot to 16 ms. The helper uses EXPECT_EQ for the returned error, since the ASSERT macros cannot be used in a function that returns a value. A failed call is therefore still reported.

The new cases sit before the cancelled wait. That wait sets flag 4047 and inserts input 1 itself, so it does not depend on what the loop leaves behind. Each failure message carries the description of the row and the length of the wait, which tells the reader which half of the condition broke. This extends coverage only; I expect the handler to satisfy these checks as it stands.

@@ -22,6 +22,16 @@
       if (c.number == EngineCommandKind::MaskedCopy)
         out.push_back(engine_command_payload<CmdMaskedCopy>(c));
     return out;
+  }
+  // Runs the timed wait of `ms` from a clock of 1000, with flag 4047 and the
+  // cancel input set as given, and answers how far the clock moved.
+  uint32_t waited(uint32_t ms, bool flag_set, bool cancel_held) {
+    flag(4047) = flag_set ? 1 : 0;
+    if (cancel_held) sys.held.insert(1);
+    else sys.held.erase(1);
+    sys.clock = 1000;
+    EXPECT_EQ(util_call(600, Params{}.num(600).num(ms)), Error::None);
+    return sys.clock - 1000;
   }
 };
 
@@ -154,6 +164,20 @@
   ASSERT_EQ(util_call(600, Params{}.num(600).num(100)), Error::None);
   EXPECT_GE(sys.clock, 1100u);
   EXPECT_LE(sys.clock, 1116u);
+  // Half of the cancel condition leaves the wait its full length.
+  struct HalfCase {
+    const char* what;
+    bool flag_set;
+    bool cancel_held;
+  };
+  const HalfCase halves[] = {
+      {"flag 4047 set, cancel not held", true, false},
+      {"cancel held, flag 4047 clear", false, true},
+  };
+  for (const HalfCase& h : halves) {
+    for (uint32_t ms : {1u, 100u})
+      EXPECT_GE(waited(ms, h.flag_set, h.cancel_held), ms) << h.what << ", " << ms << " ms";
+  }
   // Cancel with flag 4047 set ends it at once.
   flag(4047) = 1;
   sys.held.insert(1);
